The animator tests say little about a one-shot clip that is interrupted partway. The pause and inactive-node cases stop time before the clip has shown a frame, so they cannot tell a held clip from a rewound one, and stop() is not exercised. Please cover a clip that is already underway when its own trigger fires again, another trigger fires, stop() is called, its boolean turns false, the game pauses, or its node is deactivated. The tests should pin both the pose left behind and how play continues, because panels and tiles depend on both.

The fixture gives one tile an animator whose clips leave readable marks, and tests drive it by stepping the engine. What I miss is the middle of a clip. In the game a trigger, a pause or a deactivation can arrive at any moment, and the interesting answers are which pose is left and where the clip goes on from.

The two cases closest to this both interrupt too early. The pause test sets the time scale to 0.0 and only then triggers "Dissapear", so the clip is frozen at its very start. The inactive test calls play("Dissapear") and setActive(false) before any frame has run, then finds the scale still at Vector3::one(). Both are sound checks of not animating, but at t = 0 a held clip and a rewound clip look the same.

With values: after play, setActive(false) and ten frames of 0.1 s, the scale is one, and it would also be one if deactivation had thrown the progress away. If the clip first reaches half size, the held scale is 0.5 and a single active frame of 0.1 s takes it to zero. A rewound clip would show one on that frame instead, so the test would fail as it should.

The contract for all this is already written in animator.h. setTrigger plays a clip from its start even if that clip is already playing, stop() goes idle at once and keeps the last applied pose, setBool plays only on a change to true, and update() runs for an animator on an active node. I only turn those statements into checks, so the platform code should need no change.

I want one common starting point, and half of "Dissapear" is the natural one. The clip lasts 0.2 s, its first frame poses it at 0 and the second adds 0.1 s, so two frames leave the scale at 0.5. That value differs from both ends of the clip, which means restarting, holding and finishing each give a different number on the next frame. A fixture helper, playToHalfSize(), does this and also checks that it got there, so a broken setup is reported as such.

A second helper, expectIdle(), checks isPlaying() and currentClip() together. The two accessors describe the same state, and each scenario that ends a clip should agree on both. Keeping them in one place makes the tests read as a sequence of events and not as a repeated pair of assertions.

For the clip's own trigger, the test fires "Dissapear" again at half size. The next frame must show Vector3::one(), the following one 0.5, and the third Vector3::zero() with the animator idle. If the second trigger were ignored, the first of those frames would already show zero. Following the replay to its end also shows that the elapsed time restarted along with the pose.

For a different trigger I use "Hint", because it poses only the rotation. Three frames bring it to 0.2 of its 0.5 s, so t is 0.4 and the rotation is about 4. The scale must still be 0.5, since nothing finishes or undoes the clip that was replaced. A replacement that snapped the old clip to its end would leave the scale at zero and fail here.

For stop(), the idle check comes before any further step, because the promise is that it takes effect at once. Five more frames then have to leave 0.5 alone. After that, play("Dissapear") must begin with full size, so progress left over from the stopped run cannot leak into the new one, and two more frames finish it.

The boolean case uses "OneStar", whose t is recorded in starPose. Its length is 0.1 s, so one frame gives 0 and the next gives 1. Turning the boolean false between those frames should only store the value, and the clip still reaches 1. Setting it to true afterwards is a real change again, so it must replay. I reset starPose to −1 in between, because otherwise the 1 from the first run could be mistaken for a new pose.

Pause and deactivation share a shape: reach half size, freeze for five frames of 0.1 s, check that the clip is still current at 0.5, then let it run for one frame and expect zero and idle. The frozen stretch is 0.5 s, longer than the whole clip, so any time that leaked through would have finished it. The single frame afterwards is exactly the missing 0.1 s, so it proves that the progress was kept and not merely the picture.

I considered stretching the existing tests instead, but they check the untouched start on purpose, and moving them to mid-clip would lose that. Calling Animator::update directly would also be possible, yet pause and activity are decided by the engine, so stepping the engine is the honest route. A longer clip added to the fixture would bring no information that "Dissapear" and "OneStar" do not already give.

For comparisons I use exact equality where a clip ends or starts, because the scale is then multiplied by exactly 0 or 1. The half-way scale and the rotation of 4 come from accumulated float time, so they get a small tolerance. The checks that exist today stay as they are, and each new test builds its own fixture, so none of them depends on the order in which they run.

@@ -24,6 +24,18 @@
         a.addClip({"OneStar", 0.1f, false, [this](Node&, float t) { starPose = t; }});
         animator = &a;
     }
+    // Leaves Dissapear underway at t = 0.5: the first frame shows its start, the second adds 0.1 s
+    // of its 0.2 s. Half size is unlike either end, so a test can tell holding from restarting.
+    void playToHalfSize() {
+        animator->setTrigger("Dissapear");
+        stepFrames(engine, 2, 0.1);
+        EXPECT_TRUE(animator->isPlaying());
+        EXPECT_NEAR(tile->localScale.x, 0.5f, 1e-5f);
+    }
+    void expectIdle() {
+        EXPECT_FALSE(animator->isPlaying());
+        EXPECT_EQ(animator->currentClip(), "");
+    }
     Engine engine;
     Node* tile = engine.createNode("kobble_clone_1_1");
     Animator* animator = nullptr;
@@ -48,6 +60,28 @@
     EXPECT_EQ(tile->localScale, Vector3::zero());  // the last pose stays
 }
 
+TEST_F(AnimatorTest, TriggerOfThePlayingClipStartsItAgain) {
+    playToHalfSize();
+    animator->setTrigger("Dissapear");
+    engine.step(0.1);
+    EXPECT_EQ(tile->localScale, Vector3::one());  // an ignored trigger would show the end here
+    engine.step(0.1);
+    EXPECT_NEAR(tile->localScale.x, 0.5f, 1e-5f);
+    engine.step(0.1);
+    EXPECT_EQ(tile->localScale, Vector3::zero());
+    expectIdle();
+}
+
+TEST_F(AnimatorTest, TriggerOfAnotherClipLeavesTheHalfFinishedPose) {
+    playToHalfSize();
+    animator->setTrigger("Hint");
+    EXPECT_EQ(animator->currentClip(), "Hint");
+    EXPECT_EQ(animator->lastTrigger(), "Hint");
+    stepFrames(engine, 3, 0.1);
+    EXPECT_NEAR(tile->localRotation, 4.0f, 1e-4f);
+    EXPECT_NEAR(tile->localScale.x, 0.5f, 1e-5f);  // Hint poses only the rotation
+}
+
 TEST_F(AnimatorTest, LoopingClipRunsUntilAnotherTrigger) {
     animator->setTrigger("Hint");
     stepFrames(engine, 30, 0.1);
@@ -58,6 +92,20 @@
     EXPECT_FALSE(animator->isPlaying());
 }
 
+TEST_F(AnimatorTest, StopKeepsThePoseAndALaterPlayBeginsAtTheStart) {
+    playToHalfSize();
+    animator->stop();
+    expectIdle();  // at once, before any further frame
+    stepFrames(engine, 5, 0.1);
+    EXPECT_NEAR(tile->localScale.x, 0.5f, 1e-5f);
+    animator->play("Dissapear");
+    engine.step(0.1);
+    EXPECT_EQ(tile->localScale, Vector3::one());
+    stepFrames(engine, 2, 0.1);
+    EXPECT_EQ(tile->localScale, Vector3::zero());
+    expectIdle();
+}
+
 TEST_F(AnimatorTest, DisabledAnimatorDropsTriggersAndHoldsItsPose) {
     animator->setTrigger("Hint");
     stepFrames(engine, 3, 0.1);
@@ -90,6 +138,22 @@
     EXPECT_FALSE(animator->isPlaying());
 }
 
+TEST_F(AnimatorTest, BooleanTurnedFalsePartwayLetsItsClipFinishAndCanReplayIt) {
+    animator->setBool("OneStar", true);
+    engine.step(0.1);
+    EXPECT_EQ(starPose, 0.0f);
+    animator->setBool("OneStar", false);  // only stored
+    EXPECT_EQ(animator->currentClip(), "OneStar");
+    engine.step(0.1);
+    EXPECT_EQ(starPose, 1.0f);
+    expectIdle();
+    starPose = -1.0f;
+    animator->setBool("OneStar", true);  // a change to true again
+    stepFrames(engine, 2, 0.1);
+    EXPECT_EQ(starPose, 1.0f);
+    expectIdle();
+}
+
 TEST_F(AnimatorTest, PausedGameStopsAnimationsUnlessTheyRunInRealTime) {
     engine.setTimeScale(0.0);
     animator->setTrigger("Dissapear");
@@ -102,12 +166,36 @@
     EXPECT_FALSE(animator->isPlaying());
 }
 
+TEST_F(AnimatorTest, PauseHoldsAHalfFinishedClipUntilTimeRunsAgain) {
+    playToHalfSize();
+    engine.setTimeScale(0.0);
+    stepFrames(engine, 5, 0.1);
+    EXPECT_EQ(animator->currentClip(), "Dissapear");
+    EXPECT_NEAR(tile->localScale.x, 0.5f, 1e-5f);
+    engine.setTimeScale(1.0);
+    engine.step(0.1);  // the 0.1 s that was still missing
+    EXPECT_EQ(tile->localScale, Vector3::zero());
+    expectIdle();
+}
+
 TEST_F(AnimatorTest, InactiveNodeDoesNotAnimate) {
     animator->play("Dissapear");
     tile->setActive(false);
     stepFrames(engine, 10, 0.1);
     EXPECT_EQ(animator->currentClip(), "Dissapear");
     EXPECT_EQ(tile->localScale, Vector3::one());
+}
+
+TEST_F(AnimatorTest, NodeMadeActiveAgainGoesOnWithItsHalfFinishedClip) {
+    playToHalfSize();
+    tile->setActive(false);
+    stepFrames(engine, 5, 0.1);
+    EXPECT_EQ(animator->currentClip(), "Dissapear");
+    EXPECT_NEAR(tile->localScale.x, 0.5f, 1e-5f);
+    tile->setActive(true);
+    engine.step(0.1);  // a rewound clip would show full size here
+    EXPECT_EQ(tile->localScale, Vector3::zero());
+    expectIdle();
 }
 
 TEST_F(AnimatorTest, UnknownTriggerChangesNothing) {
